A layout can print the day of printing as a whole with `#today`, as in 2025/03/07, but it has no way to get at the year, month or day alone. Forms with separate boxes for these, and elements shown in certain months, need that. Please offer `#today.year`, `#today.month` and `#today.day` as built-in items, with month and day unpadded. `#today` itself must print as before.

The only date item that `find` recognises is the exact name `#today`, which becomes an `Origin` of `Kind::Today` with an empty text. When the value is read, that kind always formats `m_facts.today` as `yyyy/MM/dd`. A name such as `#today.month` matches none of the built-in comparisons, so it is looked for among `report.values` and probably in the data sources after that. Unless the data happen to carry that odd name, nothing supplies it. A form with three boxes for year, month and day therefore has to get them from the data, although the program already knows the date.

The third member of `Origin` is a text, and `Kind::Today` makes no use of it so far. I can let it carry the date format: `find` chooses the format by name, and the lookup passes `origin->text` to `QDate::toString`. This keeps one kind for all date items and needs no new enumerators, which would have to be declared outside this code. A small table pairs each name with its format, so that `#today` and its three parts go through the same path.

I also considered a free format inside the item name, something like a pattern after a colon. That is more powerful, but it would make item names depend on Qt's format letters, and a mistyped pattern would print nonsense instead of counting as an unknown item. Three fixed names cover separate boxes and month conditions, and any other name beginning with `#today.` is still searched for as ordinary data. Month and day use `M` and `d`, so they have no leading zero. That suits a narrow box, and a condition can list `3` rather than `03`.

Take 7 March 2025. With the present lines `#today` gives `2025/03/07`, while `#today.month` gets no date at all. With the new lines `#today` still gives `2025/03/07`, because its format in the table is the same, and `#today.year`, `#today.month` and `#today.day` give `2025`, `3` and `7`. The new names are tested before `report.values`, just as `#today` is, so a report value that is really called `#today.day` would now give way to the built-in one. The `#` makes such a clash unlikely, and the precedence matches the other built-in names.

A null date prints as an empty string whatever the format is, so the parts are empty exactly when `#today` is. This matters for callers that pass default page facts: the condition of a group section is evaluated that way, so a part of the date reads as empty there, as the whole date already does. A test should pin down the four values for a date with a single-digit month and day, the empty results for a null date, and that a report value named `#today.month` does not override the built-in item.

@@ -26,6 +26,21 @@
         return &*named;
     return report.sources.empty() ? nullptr : &report.sources.front();
 }
+
+/// A built-in item that tells the day of printing or a part of it.
+struct TodayItem {
+    QLatin1StringView name;
+    QStringView format; ///< as QDate::toString takes it
+};
+
+/// Month and day alone have no leading zero, so that they fit a form's own boxes and a condition can
+/// list them as plain numbers.
+constexpr TodayItem todayItems[] = {
+    {"#today"_L1, u"yyyy/MM/dd"},
+    {"#today.year"_L1, u"yyyy"},
+    {"#today.month"_L1, u"M"},
+    {"#today.day"_L1, u"d"},
+};
 
 } // namespace
 
@@ -57,8 +72,10 @@
         return Origin{Kind::Pages, -1, {}};
     if (item == "#record"_L1)
         return Origin{Kind::Record, -1, {}};
-    if (item == "#today"_L1)
-        return Origin{Kind::Today, -1, {}};
+    // The text of a Today origin is the date format, not a value.
+    for (const TodayItem &today : todayItems)
+        if (item == today.name)
+            return Origin{Kind::Today, -1, today.format.toString()};
     for (const ItemValue &value : report.values)
         if (value.name == item)
             return Origin{Kind::Text, -1, value.value};
@@ -120,7 +137,7 @@
         return QString::number(m_row + 1);
     case Items::Kind::Today:
         // A default PageFacts holds a null date, which QDate prints as an empty string.
-        return m_facts.today.toString(u"yyyy/MM/dd");
+        return m_facts.today.toString(origin->text);
     }
     return {};
 }
